When a piece of a line comes out of TracedText cleaned in an unexpected way, there is no record of how it got there. The replacement and remark steps leave only the final text, the origins covered and two running minimum distances, so a developer has to step through them in a debugger. A build with VARNOK_TRACE_TEXT defined should report on stderr what each replacement or remark step was given, every action it took, why a remark scan stopped and what text was left. Builds without it must behave as they do now and print nothing.

TracedText cleans pieces of a long line and records where the cleaning acted. The remainder chain passes it step after step, then relies on the distances and origins to decide which pieces need another look. When that decision looks wrong, I want to know which step acted where, and on what text. The class cannot tell me that today.

The loss is easiest to see in noteAction. It folds each action into closestToStart_ and closestToEnd_ with std::min, so after several actions only the smallest distances survive. A value of 3 in closestToStart_ does not say which action gave it, or how long the text was at that moment. The recorded origins help a little, but they do not say whether a replacement or a remark removal produced them.

A remark scan is similarly terse. It can stop because bytes_.find meets no further opening, because an opening has no "]" within its reach, or because that reach passes the end of the piece. The last two set different fields of the returned scan, but the position in the current text and the remarks already removed are not kept. In replaceEvery, a step that finds nothing returns at once, so from outside it leaves no sign that it ran.

I therefore want a plain trace of the steps, written where the facts are still known. Each step opens with a line giving its parameters and the text it received. Each action gets its own indented line, and the step ends with the text it left. A replacement that finds nothing is reported in a single line, which separates "the step ran and had nothing to do" from "the step never ran".

The action line belongs in noteAction rather than in its callers. Both kinds of step go through that function, and it has the start, end and size that the distances are computed from. Reporting after the two std::min calls lets the line show the updated running minima beside the raw positions, so the action that lowered a minimum is visible directly.

The switch is a compile-time one. These steps probably run many times per line, and quoting the whole text at each of them is far too expensive for normal use. An environment variable would avoid a rebuild, but it would add a run-time check to every action and a setting that ordinary users could trip over. With VARNOK_TRACE_TEXT undefined, traceSteps is false and each if constexpr drops its report, including the building of the strings.

I prefer a constexpr bool to wrapping every report in #ifdef. These functions are not templates, so the compiler still checks the reports in a normal build, and a renamed variable cannot quietly break the trace. It also keeps the preprocessor lines in one spot. The helpers are marked [[maybe_unused]], because in a normal build nothing that is kept calls them and some compilers would warn about that.

The cleaned text can hold any byte, so it cannot go to stderr raw. A newline would split a report, and a zero byte would end the string early in std::fputs. The quoting helper therefore writes everything outside printable ASCII as \x and two hex digits, and does the same for the double quote and the backslash, so the form is unambiguous. Conversion to unsigned char comes first, because a plain char may be negative for bytes of 0x80 and above. Each report is assembled into one string and written with one call, which should keep its line together if several threads clean at once.

Take a replacement of "<<" by "<" in the text a<<b, whose bytes have origins 4 to 7. Today the step leaves a<b, and the caller can read an action covering origins 5 to 6 and a distance of 1 to either end. The result stays the same with the trace on, but stderr also shows the step with 4 bytes "a<<b", then an action on [1, 3) of 4 bytes with origins 5 to 6 and closest distances of 1 and 1, and finally 3 bytes "a<b".

For a remark step, take the opening "[x", a reach of 10 and the text p[x1]q[x2 with origins 0 to 8, where the line goes on past the piece. The first remark is removed by an action on [1, 5) of 9 bytes. The second opening then stands at position 2 of a 5-byte text and has no "]". Because 2 + 10 is more than 5, the scan sets reachesPastEnd, and pq[x2 is left. Under the present lines, the returned scan tells the caller only that a reach passed the end. The trace also names the removed remark "[x1]", the opening at 2 and its origin 6.

If the same piece is the end of its line, the condition on endIsLineEnd fails, and the scan is blocked with origin 6 instead. The report reads scan.blocked after the branch has assigned it, so the wording follows the result the caller receives and does not repeat the comparison. The opening line of the step also says whether the piece ends the line, which explains why the same text can give either outcome.

Printing a removed remark needs some care, because the removal works in place and the remark's bytes need not be contiguous in the buffer. The present code already goes through place when it reads the origins at start and close, so I collect the remark the same way, one position at a time from start to close inclusive. This has to happen before next and kept are updated, since both feed into that mapping. Putting it just before the noteAction call satisfies that and lets the remark's text precede its action line.

The final text of a remark step is reported after both arrays have been resized to kept, because before that the buffer still holds leftover bytes. In replaceEvery the matching point is after the two swaps, when bytes_ holds the new text and nextBytes_ the previous one. The size of nextBytes_ then gives the length before the step without an extra variable.

Tests of the default build should keep passing untouched, since no report assigns a member or alters a condition. If a test target for the trace is wanted, it should define the macro, capture stderr and pin the two examples above, along with a replacement that finds nothing and a remark step on a blocked opening. A text containing a newline and a byte above 0x7f is worth adding, to show that each report stays on one line. The trace prints the cleaned text itself, so the macro is meant for development builds and should not be defined for a release.

@@ -4,8 +4,54 @@
 #include "inventory/traced_text.hpp"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace varnok {
+
+namespace {
+
+// Define VARNOK_TRACE_TEXT to have the replacement and remark steps reported on stderr. The switch
+// works at compile time: a normal build checks the reports but leaves them out.
+#ifdef VARNOK_TRACE_TEXT
+constexpr bool traceSteps = true;
+#else
+constexpr bool traceSteps = false;
+#endif
+
+// Any byte may stand in a text. All but printable ASCII, and the quote and backslash too, are
+// written as \xNN, so a report stays on one line and can be read in one way only.
+[[maybe_unused]] std::string quoted(std::string_view bytes)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char byte : bytes) {
+        const auto value = static_cast<unsigned char>(byte);
+        if (value >= 0x20 && value < 0x7f && byte != '"' && byte != '\\') {
+            out.push_back(byte);
+            continue;
+        }
+        out += "\\x";
+        out.push_back(digits[value >> 4]);
+        out.push_back(digits[value & 0x0f]);
+    }
+    out.push_back('"');
+    return out;
+}
+
+// The length of a text and the text itself, such as: 3 bytes "a<b".
+[[maybe_unused]] std::string measured(std::string_view bytes)
+{
+    return std::to_string(bytes.size()) + " bytes " + quoted(bytes);
+}
+
+// Writes the whole line with one call, so that reports of several threads do not mix within a line.
+[[maybe_unused]] void report(const std::string& text)
+{
+    const std::string line = "traced text: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+} // namespace
 
 // Keeps a text and the origin of each of its bytes in two parallel arrays, so every edit has to
 // change bytes_ and origins_ alike. A caller pushes the bytes with their origins, runs the
@@ -38,6 +84,10 @@
     // [3, 5) of a 12-byte text gives 3 and 7.
     closestToStart_ = std::min(closestToStart_, start);
     closestToEnd_ = std::min(closestToEnd_, size - end);
+    if constexpr (traceSteps)
+        report("  action on [" + std::to_string(start) + ", " + std::to_string(end) + ") of " + std::to_string(size) +
+               " bytes, origins " + std::to_string(first) + " to " + std::to_string(last) + "; closest to start " +
+               std::to_string(closestToStart_) + ", to end " + std::to_string(closestToEnd_));
 }
 
 void TracedText::replaceEvery(std::string_view find, std::string_view replaceBy)
@@ -45,8 +95,13 @@
     // find must not be empty: it would match at from again and again, and the loop would not move
     // on.
     auto at = bytes_.find(find);
-    if (at == std::string::npos)
+    if (at == std::string::npos) {
+        if constexpr (traceSteps)
+            report("replace " + quoted(find) + ": not found in " + measured(bytes_));
         return;
+    }
+    if constexpr (traceSteps)
+        report("replace " + quoted(find) + " by " + quoted(replaceBy) + " in " + measured(bytes_));
     // The result is built aside and swapped in at the end, so the positions found in bytes_ stay
     // valid throughout the loop.
     nextBytes_.clear();
@@ -72,6 +127,9 @@
     nextOrigins_.insert(nextOrigins_.end(), origins_.begin() + static_cast<std::ptrdiff_t>(from), origins_.end());
     bytes_.swap(nextBytes_);
     origins_.swap(nextOrigins_);
+    // After the swap nextBytes_ holds the text as it was before this step.
+    if constexpr (traceSteps)
+        report("replaced, " + std::to_string(nextBytes_.size()) + " bytes became " + measured(bytes_));
 }
 
 // Compacts in place, as the line cleaning's remark removal does: [0, kept)
@@ -79,6 +137,9 @@
 TracedText::RemarkScan TracedText::removeRemarks(std::string_view opening, std::size_t reach, bool endIsLineEnd)
 {
     RemarkScan scan;
+    if constexpr (traceSteps)
+        report("remove remarks opened by " + quoted(opening) + " with reach " + std::to_string(reach) +
+               (endIsLineEnd ? ", piece ends the line" : ", line goes on") + ", in " + measured(bytes_));
     // A removal joins the text before it to the text after it. An opening formed by that join
     // starts at most this many bytes before it.
     const std::size_t joinReach = opening.size() - 1;
@@ -117,8 +178,11 @@
                 start = at;
         if (start == none) {
             const auto found = bytes_.find(opening, next);
-            if (found == std::string::npos)
+            if (found == std::string::npos) {
+                if constexpr (traceSteps)
+                    report("  scan ends: no further opening");
                 break;
+            }
             moveDown(found);
             start = kept;
         }
@@ -133,7 +197,18 @@
                 scan.reachesPastEnd = true;
             else
                 scan = {true, origins_[place(start)], false};
+            if constexpr (traceSteps)
+                report("  scan ends: opening at " + std::to_string(start) + " of " + std::to_string(currentSize()) +
+                       " bytes, origin " + std::to_string(origins_[place(start)]) +
+                       (scan.blocked ? ", has no \"]\" within reach" : ", reaches past the end of the piece"));
             break;
+        }
+        if constexpr (traceSteps) {
+            // The remark may lie on both sides of the hole, so it is collected byte by byte.
+            std::string remark;
+            for (std::size_t at = start; at <= close; ++at)
+                remark.push_back(bytes_[place(at)]);
+            report("  remark " + quoted(remark));
         }
         noteAction(start, close + 1, currentSize(), origins_[place(start)], origins_[place(close)]);
         // close is a position in the current text, so this moves next just past the "]". With kept
@@ -147,6 +222,8 @@
     moveDown(bytes_.size());
     bytes_.resize(kept);
     origins_.resize(kept);
+    if constexpr (traceSteps)
+        report("remarks done, left " + measured(bytes_));
     return scan;
 }
 
